When the diff's temporary file cannot take more bytes, for example because the disk is full, DiffSpill is left in a state that matches neither the old nor the new content. A half-done append can count bytes twice, so that shortening the spill to its earlier size yields wrong text, and a failed truncate loses the bytes held in memory. We want a failed append or truncate to leave the spill's bytes and size as they were, with the same error as today. A failed append should also try to free the disk space it took, and a truncation interrupted by a signal should be retried.

A DiffSpill is one sequence of bytes in two parts: the first inFile_ bytes are in the file and memory_ holds those after them. Each operation relies on that split. If an operation throws between updating one part and updating the other, size() is wrong and so is the content, so I start by looking at what each failure leaves behind.

The worst case is in writeToFile. Its loop adds to inFile_ after every successful pwrite, but its caller clears memory_ only after the whole call returns. If the first pwrite takes part of the bytes and the next one fails, inFile_ already counts the part that was written while memory_ still holds all of it. Those bytes are then in the spill twice.

Take a spill with nothing in its file and 200,000 bytes in memory_, and append 100,000 more, which together exceed spillBufferSize. Suppose pwrite accepts 120,000 bytes and then reports ENOSPC. Under the present lines inFile_ is 120,000, memory_ still has 200,000 bytes, and size() says 320,000. A caller that goes back with truncate(200000) reaches the branch for a size not below inFile_, which keeps the first 80,000 bytes of memory_. The length is right, but the last 80,000 bytes are a copy of the first 80,000.

This matters because a failed spill need not end the run. The engine has a message saying that a page's diff could not be kept, so the page was left as it was, and that implies the run goes on to other pages. Whatever keeps the diff then probably clears the spill or shortens it to where the page began. Clearing happens to work today, but shortening can silently produce wrong diff text.

The fix in writeToFile is to count the bytes only once they are all there. A local end moves forward with each pwrite, and inFile_ takes its value after the loop. In the example, inFile_ stays 0, memory_ keeps its 200,000 bytes and size() is 200,000, so truncate(200000) changes nothing. The append of a single piece then needs no rollback of its own. If writing memory_ fails, nothing has changed; if writing a large piece fails afterwards, the held bytes have merely moved from memory to the file.

Appending another spill has a different weakness. copyFileOf writes out memory_ and then adds every chunk that copy_file_range copies to inFile_. Say this spill holds 50,000 bytes in memory and the other has 300,000 in its file. If the kernel copies 180,000 and then fails, the present code throws with inFile_ at 230,000. The old bytes are intact, but 180,000 bytes of an append that was reported as failed remain after them. I apply the same rule here: from and to advance through the call, which updates both offsets, and inFile_ is set only once the whole file part has been copied. In this example inFile_ stays at 50,000.

That alone does not make the whole append all or nothing. After a successful kernel copy, append(other.memory_) still has to run, and it may need to allocate. Where the kernel cannot copy, the bytes arrive through read in several pieces, and any of them can fail after earlier ones went in. So append(const DiffSpill&) remembers size() at the start and, on any exception, cuts back to it and rethrows.

Cutting back is simple because appends only ever add at the end and move bytes from memory_ to the file in order. The first bytes of the sequence are therefore always the old ones, wherever they now lie. If inFile_ has passed the old size, memory_ holds only new bytes and can be cleared, and inFile_ goes back to the old size. Otherwise memory_ is shortened to the old size minus inFile_, which never enlarges the string and so does not allocate. I catch everything rather than only RunFailure, because an allocation failure while reading the other spill would leave the same partial result.

I considered calling truncate from that handler, since it does nearly the same work. But truncate throws when the file cannot be shortened, and that error would replace the one that explains what went wrong. In the rollback, shortening the file is only a courtesy to a full disk. The counts are what define the content: writes name their offset explicitly, and the next one starts at inFile_, over anything left there. So the rollback ignores a failure of the ftruncate itself.

Both write paths need the same step when they give up, so a small helper, appendFailed, shortens the file to the bytes that count and then reports the error. The error number is passed as an argument, so it is read from errno before ftruncate can overwrite it. The user therefore sees the same description as today: the error of the failed write, or EIO when the call made no progress.

truncate has its own ordering fault: it clears memory_ before it calls ftruncate. With 300,000 bytes in the file and 10,000 in memory, a truncate(100000) whose ftruncate fails throws with size() at 300,000, and the last 10,000 bytes are gone although nothing was shortened. Calling ftruncate first and clearing memory_ only after it succeeds leaves all 310,000 bytes in place. Here the failure still has to be reported, because shortening is what the caller asked for.

Since the rollback and truncate both shorten the file, they share cutFile, which retries on EINTR as the write and copy loops already do. An interrupted truncation then succeeds instead of ending in an error. cutFile returns a bool with errno left set, so each caller decides whether a failure counts.

Some things deliberately stay as they are. The list of errors that make copyFileOf return false is the same, and so is its condition that nothing has been copied yet. It still writes out memory_ before trying, so a refusal leaves the same bytes, just with more of them in the file. The private members keep their signatures, and the new functions are local to this source file, so no caller has to change. One limit remains: bytes that were in memory may be in the file after a failed append, which a caller could notice only by where they are stored, not by size() or by what it reads.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 120,000, so that pwrite should stop short and then fail with EFBIG. It should hold distinguishable bytes, check that the append throws RunFailure, and compare both size() and the bytes from read with those from before. Restoring the limit and appending again should then give the old bytes followed by the new ones. The same setup with a second spill whose bytes lie partly in its file covers the copying append. A failing ftruncate is harder to force from outside, so that ordering probably has to rest on review.

@@ -23,6 +23,23 @@
 [[noreturn]] void spillFailed(int error) {
     throw RunFailure(runErrorFrom(std::error_code(error, std::system_category()),
                                   messages::diffFileIn(temporaryDirectory())));
+}
+
+// Shortens the file to its first size bytes; false, with errno set, where it cannot.
+bool cutFile(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends an append whose write after the file's first size bytes failed, perhaps half-way. What
+// it wrote is cut off, so that a full disk gets its space back. Where even that fails no harm
+// is done: the spill reads only the bytes it counts, and its next write starts at size again.
+[[noreturn]] void appendFailed(int fd, std::uint64_t size, int error) {
+    static_cast<void>(cutFile(fd, size));
+    spillFailed(error);
 }
 
 // A file without a name, where the kernel offers one; else a name removed at once. Either
@@ -61,6 +78,8 @@
         memory_.append(bytes);
         return;
     }
+    // Bytes leave memory only once the file has them all: where a write fails, the spill
+    // still holds what it held before, each byte once.
     writeToFile(memory_);
     memory_.clear();
     if (bytes.size() > spillBufferSize)
@@ -69,12 +88,27 @@
         memory_.append(bytes);
 }
 
+// Adds all of other or, where that throws, nothing: the bytes are then those from before,
+// though some that were in memory may lie in the file now.
 void DiffSpill::append(const DiffSpill& other) {
-    if (other.inFile_ > 0 && copyFileOf(other)) {
-        append(other.memory_);
-        return;
+    const std::uint64_t before = size();
+    try {
+        if (other.inFile_ > 0 && copyFileOf(other))
+            append(other.memory_);
+        else
+            other.read(0, other.size(), [this](std::string_view bytes) { append(bytes); });
+    } catch (...) {
+        // Appends keep the order of the bytes, so the first ones are still the old ones.
+        if (inFile_ > before) {
+            memory_.clear();
+            inFile_ = before;
+            // Only to free the space; the error to report is the one that led here.
+            static_cast<void>(cutFile(fd_, before));
+        } else {
+            memory_.resize(before - inFile_);
+        }
+        throw;
     }
-    other.read(0, other.size(), [this](std::string_view bytes) { append(bytes); });
 }
 
 void DiffSpill::swap(DiffSpill& other) noexcept {
@@ -84,25 +118,26 @@
 }
 
 // Copies the file part of other after these bytes within the kernel; false where it cannot,
-// before anything was copied.
+// before anything was copied. The copied bytes count only once all of them are there.
 bool DiffSpill::copyFileOf(const DiffSpill& other) {
     writeToFile(memory_);
     memory_.clear();
+    const loff_t end = static_cast<loff_t>(other.inFile_);
     loff_t from = 0;
-    while (from < static_cast<loff_t>(other.inFile_)) {
-        loff_t to = static_cast<loff_t>(inFile_);
-        const ssize_t copied = ::copy_file_range(
-            other.fd_, &from, fd_, &to,
-            static_cast<std::size_t>(other.inFile_) - static_cast<std::size_t>(from), 0);
+    loff_t to = static_cast<loff_t>(inFile_);
+    while (from < end) {
+        // Moves from and to on by what it copied.
+        const ssize_t copied = ::copy_file_range(other.fd_, &from, fd_, &to,
+                                                 static_cast<std::size_t>(end - from), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && from == 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return false;
         if (copied <= 0)
-            spillFailed(copied < 0 ? errno : EIO);
-        inFile_ += static_cast<std::uint64_t>(copied);
+            appendFailed(fd_, inFile_, copied < 0 ? errno : EIO);
     }
+    inFile_ = static_cast<std::uint64_t>(to);
     return true;
 }
 
@@ -111,9 +146,10 @@
         memory_.resize(std::min<std::uint64_t>(memory_.size(), size - inFile_));
         return;
     }
+    if (!cutFile(fd_, size))
+        spillFailed(errno);
+    // Not before the file is shortened: where that fails, the spill keeps all its bytes.
     memory_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        spillFailed(errno);
     inFile_ = size;
 }
 
@@ -140,18 +176,22 @@
                                           std::min<std::uint64_t>(count, memory_.size() - from)));
 }
 
+// Writes bytes after those the file holds. They count only once all of them are there, so that
+// a write that fails half-way leaves inFile_ as it was.
 void DiffSpill::writeToFile(std::string_view bytes) {
     if (fd_ < 0)
         fd_ = openSpillFile();
+    std::uint64_t end = inFile_;
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(inFile_));
+        const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            spillFailed(put < 0 ? errno : EIO);
+            appendFailed(fd_, inFile_, put < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(put));
-        inFile_ += static_cast<std::uint64_t>(put);
+        end += static_cast<std::uint64_t>(put);
     }
+    inFile_ = end;
 }
 
 } // namespace wendrix
